When a text is too long for an item of the master file, the failure's detail gives only the item's number. A sysop who has to shorten the text must look up what that number stands for and guess how much to cut. The detail should also say which item it is in words, where the item has a name, how long the text was and how long it may be.

PutItem compares text.size() with kMasterTextLimit and, when the text is longer, throws a Failure with kErrorBadRecordLength, kMasterFileName and the detail "item N text too long". The number identifies the item to someone who knows the constants in the item header, but the detail exists for whoever can fix the problem, and that is often a sysop. The likeliest source of an oversized text is the configuration: admission passes the configured raffle starting pot to SetUpMasterFile, which probably hands it on as item 1. Someone who reads "item 1 text too long" has no reason to connect that with a raffle setting, and learns neither the length of the text nor the limit.

The check in PutItem already has the number, the text and the limit at hand, so the better detail belongs there. Catching the failure in callers and using WithDetail to add the missing facts would repeat the same work at each caller, and a new caller could easily forget it. For the names I want a small local function that switches on the kMaster constants. A plain array of strings would be shorter, but its order would have to match the numbering silently, whereas a case label ties each name to its constant. The function stays in an unnamed namespace because only this file needs it.

With a 45-character text for item 1, the present detail is "item 1 text too long". The new detail is "item 1 text too long (raffle pot: 45 characters, at most 38)". The item constants give names to items 1 to 19 but not to item 20, so the function returns an empty name for any other number. A 39-character text for item 20 then gives "item 20 text too long (39 characters, at most 38)", without a stray colon. I keep the old wording as the start of the detail, so anything that looks for that phrase still finds it. A comparison of the whole detail would notice the difference, and I still have to check whether a test makes one.

The condition itself does not change: a text of exactly 38 characters is still encoded and written, and a longer one still throws before WriteRecord is called. The error number and the file name in the Failure also stay the same, so code that acts on those two values is unaffected. I leave the rejected text itself out of the detail, because it can be arbitrarily long and the item's name together with the two lengths is enough to find and shorten it. The extra strings are built only once the text is known to be too long, so an ordinary write does no additional work.

A test should write a 39-character text to a named item and expect error 59, with the item's name and both lengths in the detail. A second case should do the same for item 20 and pin down the form without a name. A 38-character text that is written and read back unchanged would guard the boundary.

@@ -7,6 +7,36 @@
 #include "common/files/dos_files.h"
 
 namespace minutary {
+
+namespace {
+
+// What item `number` holds, in words for a failure's detail; empty for an item without a name.
+std::string_view ItemName(int number) {
+  switch (number) {
+    case kMasterRafflePot: return "raffle pot";
+    case kMasterRaffleWinner: return "raffle winner";
+    case kMasterRaffleWinnings: return "raffle winnings";
+    case kMasterRaffleDate: return "raffle date";
+    case kMasterScratchWinner: return "scratch winner";
+    case kMasterScratchDate: return "scratch date";
+    case kMasterTriviaWinner: return "trivia winner";
+    case kMasterTriviaAmount: return "trivia amount";
+    case kMasterTriviaDate: return "trivia date";
+    case kMasterDoorUses: return "door uses";
+    case kMasterBankTotal: return "bank total";
+    case kMasterRaffleSpent: return "raffle spent";
+    case kMasterRaffleWon: return "raffle won";
+    case kMasterScratchTickets: return "scratch tickets";
+    case kMasterScratchWon: return "scratch won";
+    case kMasterTriviaGambled: return "trivia gambled";
+    case kMasterTriviaWon: return "trivia won";
+    case kMasterBankedDownloads: return "banked downloads";
+    case kMasterBankedKilobytes: return "banked kilobytes";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 MasterFile MasterFile::Open(std::string_view doorDir) {
   return MasterFile(RecordFile::Open(JoinPath(doorDir, kMasterFileName), kMasterRecordSize, kMasterFileName));
@@ -43,9 +73,13 @@
 }
 
 void MasterFile::PutItem(const RecordLock& held, int number, std::string_view text) {
-  if (text.size() > kMasterTextLimit)
+  if (text.size() > kMasterTextLimit) {
+    const std::string name(ItemName(number));
     throw Failure(kErrorBadRecordLength, kMasterFileName,
-                  "item " + std::to_string(number) + " text too long");
+                  "item " + std::to_string(number) + " text too long (" + (name.empty() ? name : name + ": ") +
+                      std::to_string(text.size()) + " characters, at most " +
+                      std::to_string(kMasterTextLimit) + ")");
+  }
   file_.WriteRecord(held, number, EncodeMasterItem(text));
 }
 
